Particle systems go wrong when time moves in big pieces. After a slow frame, particles due during that frame are all born at its start and may be dead before they are drawn. A looping system whose cycle is shorter than the time advanced skips bursts, and its clock runs past its duration. A slow frame should leave the same picture as simulating that many seconds. Looping bursts should fire in every cycle passed, with Time() staying inside the cycle. After a very long advance, a one-shot system's Time() should read its full duration, and particles with life left should survive.

Update gives Advance the whole frame delta in one call, and the comment on kMaxStep says so openly. Simulate cuts its time into steps of at most 1/30 s. Advance spends a step on bursts and rate emission first, then ages and moves the particles, then drops the dead. That order is harmless when the step is short compared with a particle's life, but a frame delta has no such limit.

Take a looping system with duration 5, rateOverTime 10 and a start lifetime of 0.5, at time 0, and a frame of 1 second. The present code adds 10 to m_emitDebt, so ten particles are born at the start of the step. They are then aged by the full second and dropped in the same call. The frame ends with no particles, although about five should be alive. Simulate(1) on the same system gives about five, because its steps spread the births over the second.

The second fault is in how Advance wraps the clock. When `to` reaches the cycle length and the system loops, the code subtracts the cycle once, whatever the size of the step. With a duration of 0.5, the clock at 0.1 and a frame of 1.3 s, `to` is 1.4, and one subtraction leaves m_time at 0.9. That is past the end of the cycle, while Time() is documented as the seconds into the current cycle. A burst at time 0 fires once, through FireBursts(0, 0.9), although cycles begin at both 0.5 and 1.0 within that frame.

The same fault reaches Simulate when the cycle is shorter than kMaxStep. With a duration of 0.01, a step of 1/30 s from 0 leaves the clock at about 0.023. The next step leaves it at about 0.047, and it keeps growing because each step adds more than the one cycle that is taken away. Cutting frames into steps is therefore not enough by itself; the wrap has to be repeated as well.

For the frame, the simplest cure is to let Update go through Simulate. Simulate already does the cutting, and it returns at once for a delta that is not positive, such as a paused game's zero. It would start a system that is not running, but Update keeps its m_running check, so an idle or finished system stays as it is. A frame of 1/30 s or less becomes one Advance with the same dt as now, so ordinary frames at 60 per second give what they give today.

I considered giving each particle its own birth moment inside a step and ageing it only for the remainder. That would be finer than 1/30 s, but it would change the ages that every existing Simulate call produces, and the callers in the benchmark and the effects code rely on those. Using the step length that Simulate already has keeps both paths in agreement and leaves ordinary steps alone.

Going through Simulate also bounds the cost of a very long frame. Beyond a cycle plus a lifetime, Simulate moves the clock on and steps only through the last stretch, so a delta of a minute does not mean 1800 steps for a short effect. However, that jump was written for deliberate calls, and two of its details matter more once any frame can reach it.

The first detail is the clock of a one-shot system. When the skipped part runs past the end of the cycle, the present jump clears m_emitting but leaves m_time where it was. With a duration of 5 and a lifetime of 2, Simulate(100) from 0 leaves Time() at 0, while Simulate(6) leaves it at 5. Today a single frame of 100 s also ends at 5, because Advance sets `to` to the cycle. The jump has to set m_time to the cycle too, otherwise routing Update through it would make that frame worse.

The second detail is Clear(). The jump works out how far back matters from the current startLifetime, but a live particle keeps the lifetime it was born with. If particles were emitted with a lifetime of 20 and startLifetime was then lowered to 1 with a duration of 5, an advance of 8 s exceeds the limit of about 6.03 and removes particles that still have up to 20 s left. I include the remaining life of the live particles in the limit, so the jump happens only when all of them would have died anyway. Since that means walking the particles, I do it only when the time is longer than one step.

The stepping loop should also end when the system finishes. At present it runs through the rest of its steps after the last particle is gone, which probably only calls Finish again and again. With long frames taking this path, checking m_running in the loop avoids the useless steps. A stopped system with live particles is still running, so it keeps ageing until they die.

In Advance, a loop now handles the wrap: while the system loops and `to` is at or past the cycle, it fires the bursts from `from` to the end of the cycle, sets `from` to 0 and takes one cycle off `to`. The last FireBursts covers what remains. For a step that crosses one boundary these are the same two calls with the same numbers as now; from 4.9 with dt 0.2 and a cycle of 5, they are still [4.9, 5) and [0, 0.1). With the duration of 0.01, the first step fires a burst at time 0 four times and leaves the clock at about 0.003. The cycle length has a floor of 1e-3 and steps are at most 1/30 s, so the loop runs a few dozen times at most.

There is one more way for the clock to be outside the cycle: the game may shorten duration while the system plays. With the clock at 4 and a new duration of 1, counting the surplus as cycles would fire bursts that never came due. I therefore bring `from` back into the cycle with fmod before adding dt. This applies only when the system loops; a one-shot system whose clock is past its end simply stops, as it does now.

Some differences remain visible, and they are intended. On frames longer than 1/30 s, gravity is applied in smaller steps, so a falling particle follows a slightly different path, the one Simulate gives. The final step of a one-shot cycle still charges rateOverTime for all of dt, but on slow frames that surplus now covers at most 1/30 s of emission instead of the rest of the frame.

Tests should pin down the two examples. One frame of 1 s with rate 10 and lifetime 0.5 should leave the same number of particles as Simulate(1) on an equal system with the same seed. A looping system with a duration of 0.5 and a burst at 0, at time 0.1, should fire that burst twice over 1.3 s and end near 0.4. I would add a looping duration of 0.01 whose Time() stays below 0.01, a one-shot system that reads 5 after Simulate(100), and a long-lived particle that survives an advance of 8 s after startLifetime is lowered.

@@ -1,10 +1,12 @@
 /*
- * Emits, moves and retires particles, and works out how each one looks for drawing. Update and
- * Simulate both go through Advance, which spends the step on bursts and rate emission first, then
- * ages and moves the particles, then drops the dead. EmitOne is the single place where particles
- * are born and where the maxParticles cap is applied. m_emitting says whether new particles come,
- * m_running whether time passes; a stopped system keeps running until its last particle dies and
- * Finish is called.
+ * Emits, moves and retires particles, and works out how each one looks for drawing. All time goes
+ * through Simulate, the frame's delta from Update included: it cuts the time into short steps and
+ * hands each one to Advance. Advance spends the step on bursts and rate emission first, then ages
+ * and moves the particles, then drops the dead. Because of that order a step must stay short
+ * beside a particle's life, or particles would die in the step that bore them. EmitOne is the
+ * single place where particles are born and where the maxParticles cap is applied. m_emitting says
+ * whether new particles come, m_running whether time passes; a stopped system keeps running until
+ * its last particle dies and Finish is called.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,8 +19,8 @@
 namespace qv {
 namespace {
 
-// Simulate cuts its time into steps of this length; Update hands Advance the whole frame delta
-// uncut.
+// The longest step Advance is given. A frame at 30 per second or faster is one step; a slower one
+// is cut up, so that what should happen in the middle of it does not all happen at its start.
 constexpr float kMaxStep = 1.0f / 30;
 
 // Keys must be in ascending t. Outside their range the end values hold, and an empty list gives 1
@@ -48,6 +50,22 @@
 
 float MeanScale(Vec3 s) { return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3; }
 
+// Seconds of one emission cycle. The floor gives a zero or negative duration a cycle that the
+// clock can still get through.
+float CycleLength(const ParticleSystem& ps) { return std::max(ps.duration, 1e-3f); }
+
+// How far back from the end of a stretch of time its events can still matter. Past one cycle plus
+// a lifetime nothing that lives at the end depends on what came before. With duration 5 and
+// lifetime 2 this is about 7.03.
+float SettleTime(const ParticleSystem& ps) {
+  const float longestLife = std::max({ps.startLifetime.min, ps.startLifetime.max, 0.0f});
+  float settle = CycleLength(ps) + longestLife + kMaxStep;
+  // Live particles keep the lifetime they were born with, which may be longer than the range says
+  // now.
+  for (const ParticleSystem::Particle& p : ps.Particles()) settle = std::max(settle, p.lifetime - p.age);
+  return settle;
+}
+
 }  // namespace
 
 // While emitting, this keeps the place in the cycle. After a stop the cycle restarts at 0, and
@@ -80,27 +98,35 @@
   // Written as a negation so that NaN returns too.
   if (!(seconds > 0)) return;
   if (!m_running) Play();
-  // Past one cycle plus a lifetime nothing that lives at the end depends on what came before:
-  // a long jump (up to infinity) moves the cycle on and simulates only that much.
-  const float cycle = std::max(duration, 1e-3f);
-  // With duration 5 and lifetime 2 this is about 7.03. A looping Simulate(20) from time 0 moves
-  // the cycle on by 12.97, to 2.97, then steps through the last 7.03 and ends at a cycle boundary,
-  // as 20 seconds should.
-  const float settle = cycle + std::max({startLifetime.min, startLifetime.max, 0.0f}) + kMaxStep;
+  // SettleTime looks at every particle and is always longer than one step, so an ordinary frame
+  // does without it.
+  const float settle = seconds > kMaxStep ? SettleTime(*this) : seconds;
   if (seconds > settle) {
+    // A long jump (up to infinity) moves the cycle on and simulates only the settling stretch. With
+    // duration 5 and lifetime 2, a looping Simulate(20) from time 0 moves the cycle on by 12.97, to
+    // 2.97, then steps through the last 7.03 and ends at a cycle boundary, as 20 seconds should.
     Clear();
     // Infinity has no remainder to move the cycle by, so the clock stays where it is and only the
     // settling stretch runs.
     if (m_emitting && std::isfinite(seconds)) {
-      float skip = seconds - settle;
-      if (looping) m_time = std::fmod(m_time + skip, cycle);
-      else if (m_time + skip >= cycle) m_emitting = false;
-      else m_time += skip;
+      const float cycle = CycleLength(*this);
+      const float reached = m_time + (seconds - settle);
+      if (looping) {
+        m_time = std::fmod(reached, cycle);
+      } else if (reached < cycle) {
+        m_time = reached;
+      } else {
+        // The run ended inside the skipped part; the clock stops where Advance would stop it.
+        m_time = cycle;
+        m_emitting = false;
+      }
     }
     seconds = settle;
   }
-  while (seconds > 0) {
-    float step = std::min(seconds, kMaxStep);
+  // Finish clears m_running once the last particle is gone, and the time left over has nothing to
+  // act on.
+  while (m_running && seconds > 0) {
+    const float step = std::min(seconds, kMaxStep);
     Advance(step);
     seconds -= step;
   }
@@ -119,7 +145,9 @@
 }
 
 void ParticleSystem::Update() {
-  if (m_running) Advance(engine().time.deltaTime);
+  // Simulate starts a system that is not running, which a mere frame must not do. A paused game's
+  // zero delta returns from it at once.
+  if (m_running) Simulate(engine().time.deltaTime);
 }
 
 float ParticleSystem::Random01() {
@@ -176,8 +204,9 @@
   return true;
 }
 
-// The window includes `from` but not `to`, so a burst on the boundary between two steps fires
-// once, in the later one.
+// Fires the bursts of one stretch within a single cycle; Advance calls it once for every cycle
+// that a step touches. The window includes `from` but not `to`, so a burst on the boundary between
+// two steps fires once, in the later one.
 void ParticleSystem::FireBursts(float from, float to) {
   for (const Burst& b : bursts)
     if (b.time >= from && b.time < to)
@@ -187,22 +216,26 @@
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
   if (m_emitting) {
-    float from = m_time, to = m_time + dt;
-    float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(*this);
+    float from = m_time;
+    // Only a duration shortened while playing leaves the clock past the end of a looping cycle. It
+    // is brought back first, so that the surplus does not count as cycles gone through.
+    if (looping && from >= cycle) from = std::fmod(from, cycle);
+    float to = from + dt;
+    // From 4.9 with dt 0.2 and a cycle of 5, bursts in [4.9, 5) fire in the loop, then those in
+    // [0, 0.1) after it, and the clock ends at 0.1. A cycle shorter than the step goes round more
+    // than once, and its bursts fire each time.
+    while (looping && to >= cycle) {
+      FireBursts(from, cycle);
+      from = 0;
+      to -= cycle;
+    }
+    // Still past the end here means a system that does not loop: its run is over.
     if (to >= cycle) {
-      FireBursts(from, cycle);
-      // From 4.9 with dt 0.2 and a cycle of 5, bursts in [4.9, 5) fire above, then those in [0,
-      // 0.1), and the clock ends at 0.1.
-      if (looping) {
-        to -= cycle;
-        FireBursts(0, to);
-      } else {
-        m_emitting = false;
-        to = cycle;
-      }
-    } else {
-      FireBursts(from, to);
-    }
+      to = cycle;
+      m_emitting = false;
+    }
+    FireBursts(from, to);
     m_time = to;
     // What the cap refuses is not owed later (and a huge rate cannot overflow the count).
     m_emitDebt =
